The table test and the missing-member test for enclosure groups put just one group into the design, link it, check it and delete it before the next. A linking rule that took a port or box from a neighbouring group would pass both, though real designs can hold several enclosures.

Please cover groups that share a chain: two groups of the same case, and the whole table at once in both orders, on the stand-ins and on the real kinds. A group with a missing member must also not refer to members of a complete group behind it, which must still link fully.

RunTable takes the cases one after another. For each case it calls Build, then design.components.head->LinkMembers(), checks the members, and finally unlinks, rebuilds and deletes the group. When the next case is built, the previous group is gone. The walk that starts at the chain's head therefore meets a single enclosure group each time.

The test groups_AMissingMemberIsNeverWrittenThrough has the same shape. It builds one group without the member named by missing.key, links, asks only that the names of the remaining members are not empty, and deletes the group. With no other group in the design, a member that looks for its missing partner has no wrong one to find.

This leaves a gap in what the tests can prove. LinkMembers forwards along the chain, and a group is supposed to name and link its own members. A rule that searched the whole design for a box on a certain node, instead of the group's current list, would give the right answer whenever only one group exists. The test that ends in LaterGroupsStillLink does put several groups together, but by its name it is about a missing driver, so it is probably no substitute for the full set of table checks.

Two groups made from the same case are the sharpest probe I can think of. Their members have the same kinds and sit on the same nodes, so nothing but membership in the group tells them apart. Putting the whole table into one chain adds the mix of types, and running it reversed as well means that each pair of different groups is met in both orders. A rule that only looks forward, or only backward, then has no order in which it can hide.

An example shows the difference. Suppose the driver has number 1 and a case has two members, a box and a port that must refer to that box. Alone, the box gets number 2 and the port number 3, and the check wants the port's refNum to be 2. A design-wide search for the first matching box also gives 2, so it passes today. With the same case built twice, the second box is 4 and the second port 5. The second port must now have refNum 4, and the design-wide search still gives 2 and fails.

I do not want a second copy of the table checks for this. The existing loop body needs only a case and its byKey map, so I let it run over a vector of built groups and call it ExpectLinked. A small struct, Built, keeps the case, the group and the map together. It holds the Case by value, because a chain can be given straight to BuildChain as a temporary such as {c}, and a reference into that temporary would dangle as soon as the statement with that call ended.

RunChain then is the one road for all of these runs: wire the driver, build the groups, link once from the head, check everything, and remove the groups. RunTable becomes a RunChain with one case at a time, so the present coverage stays, including the run on the real kinds. RunTwins passes each case twice, and RunWholeTable passes the table forward and then backward.

An alternative would be to hand-write a few pairs of groups and compare selected references. That is shorter to read, but it would cover only the types somebody picked, and a case added to the table later would not be tried next to another group. Driving the chains from Cases() gives new cases this coverage for free.

Removal deserves some care. RunChain checks every group before it removes any, so no expectation depends on a chain that is already partly dismantled. The order of unlinking, rebuilding and deleting matters because the category lists also hold the members. That sequence stands in two tests today, so I put it into one helper, Remove, and move the comment that explains it there.

For the missing-member test, I build a complete group of the same case behind the incomplete one. Each member that is left must have a refNum different from the number of every member of the complete group. The driver is left out of that comparison, because both groups may rightly refer to it and Build files it in the map too. If the box is the missing member in the earlier example, the port must not end up with the number of the neighbour's box. The complete group then goes through ExpectLinked, which shows that an incomplete group in front does not disturb it.

That comparison relies on numbers being distinct across both groups. Build rebuilds the lists as it appends, and the enclosure kinds share one running number, so this should hold. The placeholder 9999 that Build writes into refNum, and the value -1 for no reference, cannot equal a part's number here either, since a design holds at most 1000 components. I do not assert which of these values an incomplete member keeps, because that is a separate question and this test has never fixed it.

When a chain fails, the type and the member key alone no longer say which twin is wrong. I therefore add a trace with the group's own number around the checks of each group. On the real kinds, the new tests repeat the assertion that the driver is not an EnclosureStandIn, so they cannot silently run on the stand-ins. Nothing outside the tests has to change, and the program should satisfy the new checks as it stands, because a group is documented as linking its own members.

@@ -117,6 +117,13 @@
   return cases;
 }
 
+// A case's group in the design's chain, with its members by key.
+struct Built {
+  Case c;
+  TComponentGroup* group;
+  std::map<std::string, TComponentBase*> byKey;
+};
+
 class GroupLink : public testing::Test {
  protected:
   explicit GroupLink(bool realKinds = false) {
@@ -154,7 +161,37 @@
     byKey["driver"] = driver;
     return g;
   }
-  void RunTable();
+  // One group for each case, all of them in the one chain.
+  std::vector<Built> BuildChain(const std::vector<Case>& cases) {
+    std::vector<Built> groups;
+    for (const Case& c : cases) {
+      Built& built = groups.emplace_back(Built{c, nullptr, {}});
+      built.group = Build(c, built.byKey);
+    }
+    return groups;
+  }
+  // Out of the lists before it goes: the lists hold its members too.
+  void Remove(TComponentGroup* g) {
+    design.components.Unlink(g);
+    design.components.Rebuild();
+    delete g;
+  }
+  // Every member has its role and refers to a member of its own group (or
+  // to the driver).
+  void ExpectLinked(std::vector<Built>& groups);
+  // Builds the cases side by side, links them in one walk and checks each.
+  void RunChain(const std::vector<Case>& cases);
+  void RunTable() {
+    for (const Case& c : Cases()) RunChain({c});
+  }
+  // The twins sit on the same nodes: only the group tells them apart.
+  void RunTwins() {
+    for (const Case& c : Cases()) RunChain({c, c});
+  }
+  void RunWholeTable() {
+    RunChain(Cases());
+    RunChain(std::vector<Case>(Cases().rbegin(), Cases().rend()));
+  }
   void Wire(bool connected) {
     for (int pin = 3; pin <= 6; ++pin) driver->nodeOfPin[pin] = connected ? 7 + pin : 200 + pin;
   }
@@ -171,12 +208,9 @@
   GroupLinkRealKinds() : GroupLink(true) {}
 };
 
-void GroupLink::RunTable() {
-  Wire(true);
-  for (const Case& c : Cases()) {
-    std::map<std::string, TComponentBase*> byKey;
-    TComponentGroup* g = Build(c, byKey);
-    design.components.head->LinkMembers();
+void GroupLink::ExpectLinked(std::vector<Built>& groups) {
+  for (auto& [c, g, byKey] : groups) {
+    SCOPED_TRACE("group " + std::to_string(g->num));
     for (const Member& m : c.members) {
       SCOPED_TRACE("type " + std::to_string(c.wizardType) + " " + m.key);
       TComponentBase* e = byKey[m.key];
@@ -207,11 +241,15 @@
         }
       }
     }
-    // Out of the lists before it goes: the lists hold its members too.
-    design.components.Unlink(g);
-    design.components.Rebuild();
-    delete g;
-  }
+  }
+}
+
+void GroupLink::RunChain(const std::vector<Case>& cases) {
+  Wire(true);
+  std::vector<Built> groups = BuildChain(cases);
+  design.components.head->LinkMembers();
+  ExpectLinked(groups);
+  for (Built& built : groups) Remove(built.group);
 }
 
 TEST_F(GroupLink, groups_EveryTypeNamesAndLinksItsMembers) { RunTable(); }
@@ -219,6 +257,20 @@
 TEST_F(GroupLinkRealKinds, groups_EveryTypeNamesAndLinksItsMembers) {
   ASSERT_EQ(dynamic_cast<EnclosureStandIn*>(driver), nullptr);
   RunTable();
+}
+
+TEST_F(GroupLink, groups_TwoOfACaseEachLinkTheirOwnMembers) { RunTwins(); }
+
+TEST_F(GroupLinkRealKinds, groups_TwoOfACaseEachLinkTheirOwnMembers) {
+  ASSERT_EQ(dynamic_cast<EnclosureStandIn*>(driver), nullptr);
+  RunTwins();
+}
+
+TEST_F(GroupLink, groups_TheWholeTableInOneChainLinksGroupByGroup) { RunWholeTable(); }
+
+TEST_F(GroupLinkRealKinds, groups_TheWholeTableInOneChainLinksGroupByGroup) {
+  ASSERT_EQ(dynamic_cast<EnclosureStandIn*>(driver), nullptr);
+  RunWholeTable();
 }
 
 TEST_F(GroupLink, groups_WithoutADriverOnlyNamesAndLaterGroupsStillLink) {
@@ -260,15 +312,21 @@
       SCOPED_TRACE("type " + std::to_string(c.wizardType) + " without " + missing.key);
       std::map<std::string, TComponentBase*> byKey;
       TComponentGroup* g = Build(c, byKey, missing.key);
+      std::vector<Built> whole = BuildChain({c});
       design.components.head->LinkMembers();
       // The members found keep a name of their kind of role.
       for (const Member& m : c.members) {
         if (m.key == missing.key) continue;
         EXPECT_FALSE(byKey[m.key]->gname.empty()) << m.key;
+        // What is missing is not borrowed from the whole group behind.
+        for (const auto& [key, other] : whole[0].byKey) {
+          if (other == driver) continue;
+          EXPECT_NE(byKey[m.key]->refNum, other->num) << m.key << " borrows " << key;
+        }
       }
-      design.components.Unlink(g);
-      design.components.Rebuild();
-      delete g;
+      ExpectLinked(whole);
+      Remove(whole[0].group);
+      Remove(g);
     }
   }
 }
